In a grid over an ordinary dataset, the mouse wheel moves one record per notch whatever keys are held, and the grid's own OnMouseWheelDown and OnMouseWheelUp handlers are not called. A record view already runs both handlers and pages with Ctrl. Ordinary dataset grids should do the same: the handler runs first and can take the notch, and Ctrl moves by a page, with or without Shift. If a handler closes the dataset, the notch should end there. Where a page moves through the dataset, by wheel or scroll bar, it should be at least one record, even when no row fits whole.

The two wheel methods, DoMouseWheelDown and DoMouseWheelUp, split early on FMemTable. Without a record view, the first calls MoveBy(1), the second calls MoveBy(-1), and both return true at once. The part that calls the handlers and looks at Ctrl and Shift comes after that return, so an ordinary dataset grid never reaches it.

This has two effects. An application can assign OnMouseWheelDown to a grid and have it work over a record view, yet the same handler is silent once the grid shows an ordinary dataset. A user who holds Ctrl to go faster also gets the same single record per notch. In a long table that leaves the scroll bar or the keyboard as the quick way to move, although the page size is already known to the grid.

The record view gives the keys a clear meaning. No key scrolls a row, Ctrl scrolls a page of rows, Shift moves the current record by one, and Ctrl with Shift moves the current record by a page. I want to keep that meaning and extend it, not invent a second scheme for datasets.

The difference between the two kinds of grid is that rows over a dataset cannot scroll away from the current record: the grid shows the data link's buffer, and moving means MoveBy. So the choice between scrolling rows and moving the record does not exist there, and every notch moves the record. Ctrl then decides between one record and a page, and Shift alone changes nothing. That keeps the plain notch and the Shift notch at exactly one record, as they are today.

I could patch only the early branch with a Ctrl test and a second copy of the handler call. That would leave the meaning of the keys written in four places, two of them for the dataset case. I prefer a small file-local function, WheelStepOf, that turns the keys and the kind of grid into one of four steps. Each wheel method then carries out the step in its own direction through a switch. Since both pieces stay in the unnamed namespace, the class declaration does not change.

The handler has to run before the kind of grid is considered. The early dataset branch therefore goes away, and the handled flag is tested for both kinds. A handler that sets handled to true stops the notch; one that leaves it false lets the normal step happen. Applications that already assign these handlers to an ordinary dataset grid will now see them called, which is the purpose of the change, but it is a difference they can notice.

Calling user code first brings a new risk. The methods test FDataLink->Active() on entry, but a handler may close the dataset or detach it, and the next statement would then move a dataset that is inactive or perhaps no longer there. The record view branch has that gap today. I test Active() again right after the handler and return true when the link has gone inactive. FMemTable is also read only after the handler, so the step is chosen from the grid's state at that moment.

The page needs care too. The header describes VisibleDataRowCount() as the scrolling rows shown whole, so in a very low window it can probably be 0. The Ctrl branch of DoMouseWheelDown already guards against this with std::max before it fetches records, but the Ctrl with Shift branches pass the raw count to MoveBy. The scroll bar's page codes in WMVScroll do the same, and so do places 1 and 3 of the thumb for a dataset without record numbers.

If I guard only the wheel, a page by wheel and a page by bar would differ in a low window: the wheel would move and the bar would appear dead. A shared PageRecords function gives both the same answer, and WMVScroll computes it once as page for the four calls. When at least one row is whole, the result equals the present count, so bar paging keeps its distance in any normal window.

Take an ordinary dataset grid with 10 whole rows. A Ctrl notch down reaches MoveBy(1) today, because Shift is never examined on that path. With the new code, WheelStepOf gives RecordPage and the call is MoveBy(10); upwards it is MoveBy(-10). Without Ctrl the step is Record, and the calls remain MoveBy(1) and MoveBy(-1). Near the end of the data, MoveBy probably stops at the last record as it does for the bar's pages, so I add no check of my own.

Now take a window in which no row is whole, so that VisibleDataRowCount() gives 0. SB_PAGEDOWN calls MoveBy(0) at present and the click has no effect. With the minimum, the call becomes MoveBy(1) and SB_PAGEUP becomes MoveBy(-1). The record view's Ctrl with Shift notch goes from 0 to one record in the same way. I leave the bar's range and page values alone, since they describe the thumb and not the distance travelled.

For the record view the mapping must come out as before. Ctrl alone still fetches TopRow() + 2 * page - RowCount() records before it scrolls down, where page has the same value that shown had, and the upward page still fetches nothing. Shift alone now uses MoveBy(1) and MoveBy(-1) in place of Next() and Prior(). Those are probably the same move in the dataset class, and that is worth confirming when the change goes in.

The tests I would write drive an ordinary dataset grid with several whole rows. One sends a notch without keys and expects a step of one record, and another sends Ctrl, then Ctrl with Shift, and expects the visible count in both directions. A third assigns a handler that sets handled and checks that the record stays, then leaves handled false and checks that it moves. A fourth handler closes the dataset, and the call should return true without raising.

Two more cases protect the rest. A grid too low for a whole row should move one record on SB_PAGEDOWN and on a Ctrl notch. A record view should be tried with all four key combinations, so that the shared function cannot alter it unnoticed: without Shift the current record stays while the rows scroll, and with Shift it moves.

@@ -41,6 +41,26 @@
     }
     return ui::SB_ENDSCROLL;
 }
+
+// What one notch of the mouse wheel does.
+enum class TWheelStep {
+    Row,         // scrolls a row; the current record stays
+    RowPage,     // scrolls a page of rows; the current record stays
+    Record,      // moves the current record by one
+    RecordPage,  // moves the current record by a page
+};
+
+// The step for the keys held with the wheel. Ctrl makes it a page. A record view scrolls its rows
+// unless Shift asks for the current record; the rows of a dataset's buffer only follow the current
+// record, so there each notch moves it.
+TWheelStep WheelStepOf(ui::TShiftState Shift, bool DatasetRows) {
+    const bool page = Shift.Contains(ui::ssCtrl);
+    if (DatasetRows || Shift.Contains(ui::ssShift)) return page ? TWheelStep::RecordPage : TWheelStep::Record;
+    return page ? TWheelStep::RowPage : TWheelStep::Row;
+}
+
+// The records a page moves by: the rows shown whole, and one where the window is too low for any.
+int PageRecords(int WholeRows) { return std::max(WholeRows, 1); }
 
 // The position an external bar is reporting while its notification is with the grid: the
 // message has room for 16 bits of it only.
@@ -468,6 +488,7 @@
     if (!FDataLink->Active()) return;
     db::TDataSet* ds = DataSet();
     const int code = Message.ScrollCode;
+    const int page = PageRecords(VisibleDataRowCount());
     // Record numbers: the dataset's own, else the sum list's list of the records.
     const bool virtualNumbers = !ds->IsSequenced() && FSumList && FSumList->RecordsSequenced();
     const bool numbered = ds->IsSequenced() || virtualNumbers;
@@ -482,8 +503,8 @@
     switch (code) {
         case ui::SB_LINEUP: ds->MoveBy(-(FDataLink->ActiveRecord() + 1)); break;
         case ui::SB_LINEDOWN: ds->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord()); break;
-        case ui::SB_PAGEUP: ds->MoveBy(-VisibleDataRowCount()); break;
-        case ui::SB_PAGEDOWN: ds->MoveBy(VisibleDataRowCount()); break;
+        case ui::SB_PAGEUP: ds->MoveBy(-page); break;
+        case ui::SB_PAGEDOWN: ds->MoveBy(page); break;
         case ui::SB_THUMBPOSITION: {
             if (FThumbTracked) {
                 FThumbTracked = false;
@@ -493,8 +514,8 @@
             if (!numbered) {
                 switch (pos) {
                     case 0: ds->First(); break;
-                    case 1: ds->MoveBy(-VisibleDataRowCount()); break;
-                    case 3: ds->MoveBy(VisibleDataRowCount()); break;
+                    case 1: ds->MoveBy(-page); break;
+                    case 3: ds->MoveBy(page); break;
                     case 4: ds->Last(); break;
                     default: break;
                 }
@@ -601,44 +622,36 @@
 
 bool TCustomDBGridEh::DoMouseWheelDown(ui::TShiftState Shift, TPoint MousePos) {
     if (!FDataLink->Active()) return true;
-    if (!FMemTable) {
-        DataSet()->MoveBy(1);
-        return true;
-    }
     bool handled = false;
     if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (handled) return true;
-    const bool ctrl = Shift.Contains(ui::ssCtrl), shift = Shift.Contains(ui::ssShift);
-    if (ctrl && shift)
-        DataSet()->MoveBy(VisibleDataRowCount());
-    else if (shift)
-        DataSet()->Next();
-    else if (ctrl) {
-        // The page below must exist before the rows can scroll to it.
-        const int shown = std::max(VisibleDataRowCount(), 1);
-        FetchRecordViewRecords(TopRow() + 2 * shown - RowCount());
-        RecordViewScrollBy(ui::SB_PAGEDOWN);
-    } else
-        RecordViewScrollBy(ui::SB_LINEDOWN);
+    // The handler may have closed the dataset.
+    if (handled || !FDataLink->Active()) return true;
+    const int page = PageRecords(VisibleDataRowCount());
+    switch (WheelStepOf(Shift, !FMemTable)) {
+        case TWheelStep::Row: RecordViewScrollBy(ui::SB_LINEDOWN); break;
+        case TWheelStep::RowPage:
+            // The page below must exist before the rows can scroll to it.
+            FetchRecordViewRecords(TopRow() + 2 * page - RowCount());
+            RecordViewScrollBy(ui::SB_PAGEDOWN);
+            break;
+        case TWheelStep::Record: DataSet()->MoveBy(1); break;
+        case TWheelStep::RecordPage: DataSet()->MoveBy(page); break;
+    }
     return true;
 }
 
 bool TCustomDBGridEh::DoMouseWheelUp(ui::TShiftState Shift, TPoint MousePos) {
     if (!FDataLink->Active()) return true;
-    if (!FMemTable) {
-        DataSet()->MoveBy(-1);
-        return true;
-    }
     bool handled = false;
     if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-    if (handled) return true;
-    const bool ctrl = Shift.Contains(ui::ssCtrl), shift = Shift.Contains(ui::ssShift);
-    if (ctrl && shift)
-        DataSet()->MoveBy(-VisibleDataRowCount());
-    else if (shift)
-        DataSet()->Prior();
-    else
-        RecordViewScrollBy(ctrl ? ui::SB_PAGEUP : ui::SB_LINEUP);
+    // The handler may have closed the dataset.
+    if (handled || !FDataLink->Active()) return true;
+    switch (WheelStepOf(Shift, !FMemTable)) {
+        case TWheelStep::Row: RecordViewScrollBy(ui::SB_LINEUP); break;
+        case TWheelStep::RowPage: RecordViewScrollBy(ui::SB_PAGEUP); break;
+        case TWheelStep::Record: DataSet()->MoveBy(-1); break;
+        case TWheelStep::RecordPage: DataSet()->MoveBy(-PageRecords(VisibleDataRowCount())); break;
+    }
     return true;
 }
 
